Several dialog tests drive a dialog from a timer callback while `Run` sits in its modal loop. When a check fails inside such a callback, or the key or click that should close the dialog has no effect, nothing closes it. `Run` then never returns, and one plain failure becomes a stalled test program that hides the later results. These tests should always come back from `Run` and fail promptly. A dialog that did not close by itself must count as a failure, not as a cancel. The existing checks must all stay.

The tests that call `Run` share one shape. They queue a callback with `QTimer::singleShot(0, &dialog, ...)`, call `Run`, and rely on the callback to press the key, click the button or make the call that ends the modal loop. Everything after `Run` waits for that to happen. If the callback finishes without closing the dialog, no other code in the test will close it.

There are two ways to reach that state. The first is the Qt Test macros themselves: a failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the enclosing function. Inside a lambda that function is the lambda, not the test. The second way is a product fault, where the Escape, Return or Cancel under test simply does not close the dialog.

`selectEpromByKeyboard` shows the first way clearly. Suppose the list held 7 types instead of 6 for the 65536-byte limit. Under the present lines `QCOMPARE(dialog.List()->count(), 6)` fails and the lambda returns, so neither `Key_Down` nor `Key_Return` is sent. `dialog.Run(l, 65536)` then keeps waiting until Qt Test's own function timeout aborts the whole program, and the test functions after it never run.

`advancedOptionsEscapeCancels` shows the second way. Its callback contains no check at all, only the Escape key. If that key stopped closing the dialog, the callback would end normally and `Run` would wait forever. `dismissedWhileNothingIsComplete` has the same weakness when `DismissModalWindow()` does not close anything.

Two tests already try to protect themselves. The keyboard test clicks Cancel if the dialog is still visible, and the physical test calls `reject()` on both the slot dialog and its own dialog. These fallbacks are the last statement of their lambda, so an early return would skip them. They also leave no trace that they were needed.

I want the clean-up tied to leaving the callback, whichever way it is left, and a destructor does exactly that. A small guard object, declared first in the callback, takes the dialog and a `bool` of the test. When it goes out of scope with the dialog still visible, it sets the `bool` and closes the dialog. When the dialog has already closed, it does nothing.

The other option the file suggests is to record values in the callback and compare them after `Run`, as the keyboard test does with `path`. That removes the early return, but it does not help when the closing key has no effect. In the EPROM test it would also reach `item(5)->text()` with a wrong count, where the current `QCOMPARE` stops first. Keeping the checks in place and guarding the exit is both smaller and safer.

How the guard closes the dialog matters. `LogicalSetupDialog` overrides `reject()` and refuses it while no logical simulator is complete, which is precisely the state in two of these tests. Calling `reject()` from the guard would therefore show the inform text and leave the loop running. `QDialog::done(QDialog::Rejected)` ends the loop for any of these dialogs, and the header declares no override of `done` in them, so the guard can take a plain `QDialog&`.

Closing the dialog alone would weaken some tests. If Escape were ignored in the advanced options test, the guard would make `Run` return false, which is exactly what `QVERIFY(!dialog.Run(model, 1, l))` expects. The same applies to the -1 result of the EPROM list and to the refusal test, where `saved` would be false although Cancel did nothing. That is why the guard reports into `left_open`, and why each of those tests checks that it is still false after `Run`.

With that in place, the ignored Escape gives `left_open` equal to true, and the test fails on `QVERIFY(!left_open)` straight away. In the case of the 7 types, the inner comparison is recorded as failed, the guard closes the dialog and `Run` returns -1. The test function then ends on the flag, and the following functions get their turn. Where `Run` is expected to return true or a code, I store its result and check the flag first, so the reported line names the actual cause.

The physical test needs two guards, because the slot dialog runs a modal loop nested inside the outer one. The inner callback can only build its guard once it has the slot dialog, so the null case comes first. Today that case returns silently; a `QVERIFY` there says what went wrong. The pointers from `findChild` for `SlotList` and `PresentBox` go straight into `QTest::keyClick`, so they deserve the same treatment, and with the guard standing an early return there is harmless. These checks hold already, since the test could not see focus on `PresentBox` or mark unit 3 present without those widgets.

The guard reads `isVisible()` right after the closing key or click, so closing has to take effect before the callback ends. `QDialog` hides itself within `done`, and the keyboard and physical tests already depend on that when they look at `isVisible()` after Return. The Cancel button, the Escape key and the EPROM list most likely follow the same direct path, because each ends in an ordinary accept or reject.

The guard is itself worth pinning down, since in a healthy run it never acts. One case uses the logical dialog with nothing complete and a callback that does nothing else. `Run` must return false, `left_open` must be true and no inform text may appear, which proves that the refusal in `reject()` is bypassed. A guard built on `reject()` would not get through this case.

A second case uses the EPROM list: the callback moves from row 3 to row 4 with `Key_Down` and then gives up. `Run` must return -1 and not 4, so a half-finished selection is never taken for a choice, and the record's type must still be 3. The comment in the keyboard test that mentions the Cancel click also has to change, because the guard takes over that role.

@@ -55,6 +55,27 @@
   QTest::mouseMove(from, target);
   QTest::mouseRelease(from, Qt::LeftButton, {}, target);
 }
+
+// Stands first in a callback that drives a dialog from inside its modal loop. A check that fails
+// there returns from the callback only, and a key that does not close the dialog leaves it open;
+// in both cases Run would never return. If the dialog is still open when the callback ends, this
+// closes it and sets `left_open`, which the test checks once Run has returned.
+class ModalLoopGuard {
+ public:
+  ModalLoopGuard(QDialog& dialog, bool& left_open) : dialog_(dialog), left_open_(left_open) {}
+  ModalLoopGuard(const ModalLoopGuard&) = delete;
+  ModalLoopGuard& operator=(const ModalLoopGuard&) = delete;
+  ~ModalLoopGuard() {
+    if (!dialog_.isVisible()) return;
+    left_open_ = true;
+    // done() and not reject(): the logical dialog refuses reject() while nothing is complete.
+    dialog_.done(QDialog::Rejected);
+  }
+
+ private:
+  QDialog& dialog_;
+  bool& left_open_;
+};
 
 }  // namespace
 
@@ -173,9 +194,11 @@
     QStringList shown;
     dialog.SetInform([&](const QString& text) { shown << text; });
     bool saved = true;
+    bool left_open = false;
     // A zero-delay timer queues the key presses so they run inside Run's modal loop, once the
     // dialog is up.
     QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
       QTest::keyClick(&dialog, Qt::Key_Escape);
       QVERIFY(dialog.isVisible());
       dialog.SaveButton()->setEnabled(true);  // even when pressed it refuses
@@ -184,6 +207,8 @@
       dialog.CancelButton()->click();
     });
     saved = dialog.Run(model, sims, host);
+    // It was Cancel that closed the dialog, not the guard.
+    QVERIFY(!left_open);
     QVERIFY(!saved);
     // Two refusals give two messages, and Cancel gives none; unit 1 is still unassigned in the
     // caller's state.
@@ -204,10 +229,35 @@
     dialog.SetInform([&](const QString& text) { shown << text; });
     // DismissModalWindow returns true when it closed an open modal window; once Run has returned
     // there is none left, so the second call returns false. No inform text is shown.
-    QTimer::singleShot(0, &dialog, [] { QVERIFY(ui::DismissModalWindow()); });
+    bool left_open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
+      QVERIFY(ui::DismissModalWindow());
+    });
     QVERIFY(!dialog.Run(model, sims, host));
+    QVERIFY(!left_open);
     QCOMPARE(shown, QStringList());
     QVERIFY(!ui::DismissModalWindow());
+  }
+
+  // The guard of the modal callbacks: a callback that gives up leaves no dialog running, not even
+  // this one, which refuses to close while nothing is complete.
+  void abandonedCallbackStillEndsTheDialog() {
+    TextService texts;
+    SimulatorState sims = TwoUnits();
+    NullHost host;
+    LogicalSetupModel model;
+    model.Open(sims);
+    ui::LogicalSetupDialog dialog(texts);
+    QStringList shown;
+    dialog.SetInform([&](const QString& text) { shown << text; });
+    bool left_open = false;
+    QTimer::singleShot(0, &dialog, [&] { const ModalLoopGuard guard(dialog, left_open); });
+    QVERIFY(!dialog.Run(model, sims, host));
+    // The guard reports that it had to act, and it closes without the refusal's text.
+    QVERIFY(left_open);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shown, QStringList());
   }
 
   // Starts from a saved setup: configuration "2x Byte", with unit 1 alone in logical simulator 1
@@ -228,8 +278,10 @@
     // The focus path is recorded and checked once the dialog has closed.
     QList<QWidget*> path;
     // The first focus plus six Tabs records seven widgets. Return on the configuration list then
-    // saves, which makes Run return true; the Cancel click only runs if the dialog stayed open.
-    QTimer::singleShot(0, &dialog, [&] {
+    // saves, which makes Run return true; the guard only acts if the dialog stayed open.
+    bool left_open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
       (void)QTest::qWaitForWindowActive(&dialog);
       path << QApplication::focusWidget();
       for (int i = 0; i < 6; ++i) {
@@ -238,9 +290,10 @@
       }
       dialog.ConfigList()->setFocus();
       QTest::keyClick(dialog.ConfigList(), Qt::Key_Return);
-      if (dialog.isVisible()) dialog.CancelButton()->click();
-    });
-    QVERIFY(dialog.Run(model, sims, host));
+    });
+    const bool saved = dialog.Run(model, sims, host);
+    QVERIFY(!left_open);
+    QVERIFY(saved);
     const QList<QWidget*> expected{
         dialog.ConfigList(),  dialog.ScanButton(), dialog.DemoButton(),  dialog.UnassignButton(),
         dialog.EraseButton(), dialog.SaveButton(), dialog.CancelButton()};
@@ -314,13 +367,17 @@
     model.Load(l, false);
     ui::AdvancedOptionsDialog dialog(texts);
     QWidget* focused = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
+    bool left_open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
       (void)QTest::qWaitForWindowActive(&dialog);
       focused = QApplication::focusWidget();
       // If no widget has focus, the key goes to the dialog itself, so Escape still reaches it.
       QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Escape);
     });
     QVERIFY(!dialog.Run(model, 1, l));
+    // The guard's closing gives false as well, so Escape must have done it alone.
+    QVERIFY(!left_open);
     // Run returns false on Escape, and the first focus was the device start edit.
     QCOMPARE(focused, static_cast<QWidget*>(dialog.DevStartEdit()));
   }
@@ -330,7 +387,9 @@
     logsimtype l;
     SetEpromType(l, 3);  // 27128
     ui::SelectEpromDialog dialog(texts);
-    QTimer::singleShot(0, &dialog, [&] {
+    bool left_open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
       // With a 65536-byte limit, six types are listed and type 3 starts selected on row 3; Down
       // then Return picks row 4, which Run returns.
       QCOMPARE(dialog.List()->count(), 6);  // 64 KiB units: up to 27512
@@ -339,14 +398,39 @@
       QTest::keyClick(dialog.List(), Qt::Key_Down);
       QTest::keyClick(dialog.List(), Qt::Key_Return);
     });
-    QCOMPARE(dialog.Run(l, 65536), 4);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int confirmed = dialog.Run(l, 65536);
+    QVERIFY(!left_open);
+    QCOMPARE(confirmed, 4);
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
       // A 524288-byte limit lists ten types; Escape makes Run return -1.
       QCOMPARE(dialog.List()->count(), 10);
       QCOMPARE(dialog.List()->item(7)->text(), QString("27100 (128k x8)"));
       QTest::keyClick(dialog.List(), Qt::Key_Escape);
     });
-    QCOMPARE(dialog.Run(l, 524288), -1);
+    const int cancelled = dialog.Run(l, 524288);
+    QVERIFY(!left_open);
+    QCOMPARE(cancelled, -1);
+  }
+
+  // A callback that moves the selection and then gives up: the guard ends the dialog as a cancel,
+  // so the row it had reached is not taken for a choice.
+  void abandonedEpromSelectionIsNoChoice() {
+    TextService texts;
+    logsimtype l;
+    SetEpromType(l, 3);  // 27128
+    ui::SelectEpromDialog dialog(texts);
+    bool left_open = false;
+    int row = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
+      QTest::keyClick(dialog.List(), Qt::Key_Down);
+      row = dialog.List()->currentRow();
+    });
+    QCOMPARE(dialog.Run(l, 65536), -1);
+    QVERIFY(left_open);
+    QCOMPARE(row, 4);
+    QCOMPARE(int(l.EpromType), 3);
   }
 
   void physicalDialogMarksASlotPresentThroughTheSlotDialog() {
@@ -357,38 +441,47 @@
     ui::PhysicalSetupDialog dialog(texts);
     int rescans = 0;
     QString after_tab;
+    bool left_open = false;
+    bool slot_left_open = false;
     // The inner lambda is queued before Change is clicked, so it can run while the slot dialog
     // opened by Change is up. Two Downs select the third slot row, Tab reaches the PresentBox,
-    // Space ticks it and Return closes the slot dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Space ticks it and Return closes the slot dialog. Each of the two modal loops has its own
+    // guard.
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalLoopGuard guard(dialog, left_open);
       QTimer::singleShot(0, &dialog, [&] {
         QDialog* slot_dialog = dialog.SlotDialog();
-        if (slot_dialog == nullptr) return;
+        QVERIFY(slot_dialog != nullptr);
+        const ModalLoopGuard slot_guard(*slot_dialog, slot_left_open);
         (void)QTest::qWaitForWindowActive(slot_dialog);
         auto* list = slot_dialog->findChild<QListWidget*>("SlotList");
+        QVERIFY(list != nullptr);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Tab);
         if (QWidget* w = QApplication::focusWidget()) after_tab = w->objectName();
         auto* present = slot_dialog->findChild<QCheckBox*>("PresentBox");
+        QVERIFY(present != nullptr);
         QTest::keyClick(present, Qt::Key_Space);  // "&Present"
         QTest::keyClick(present, Qt::Key_Return);
-        if (slot_dialog->isVisible()) slot_dialog->reject();
       });
       dialog.ChangeButton()->click();
       dialog.RescanButton()->click();  // the scan found unit 4 as well
       auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       ok->setFocus();
       QTest::keyClick(ok, Qt::Key_Return);
-      if (dialog.isVisible()) dialog.reject();
     });
     // The scan function copies the model's units and adds unit 4; Rescan calls it once.
-    QVERIFY(dialog.Run(model, [&] {
+    const bool confirmed = dialog.Run(model, [&] {
       ++rescans;
       fsimtype found = model.units;
       found[4].Present = true;
       return found;
-    }));
+    });
+    // Return closed both dialogs, the slot dialog and this one.
+    QVERIFY(!slot_left_open);
+    QVERIFY(!left_open);
+    QVERIFY(confirmed);
     QCOMPARE(after_tab, QString("PresentBox"));
     // Unit 3 is present in the model through the slot dialog, and Save copies both 3 and 4 into
     // the caller's state.
